The failover tests for a late answer and an unfinished TLS handshake say the error's wording decides whether a POST may go to the next host. The transport's unsent flag decides that. The late-answer case should verify the flag, and both explanations should be correct.

Both tests deal with the rule that a POST may be repeated on another host only if nothing of it was sent. ApiError carries that fact in unsent, and the header for the text helpers says that is_connect_failure serves the log and the tests, while the POST decision is the transport's word. The comments here say the opposite. The late-answer test checks the wording but not the flag, and claims that the wording is what lets a POST move on. The handshake test does check unsent, but first says that the decision depends on the "connect timeout: " text.

The gap matters most in the late-answer case. Suppose the redeem call returns "timed out waiting for the response head after 2500 ms" with unsent wrongly set to true. That text holds none of the connect phrases, so the present is_connect_failure expectation passes, and so does the exact comparison of display(). With a direct expectation that unsent is false, the same error fails at the property that is wrong. The correct error, with the same text and unsent false, passes both before and after.

I keep the wording checks, because the text still has to read correctly in the log and dropping them would loosen the tests. What changes is the reason given for them. Replacing is_connect_failure with unsent would lose a check, and correcting only the comments would leave the late-answer case without a look at the flag it describes. For the handshake, the expected values stay as they are: the text starts with "connect timeout: ", it is recognized as a connect failure, and unsent is true. I also stream the error text into the last two expectations, so that a failure there shows which error came back.

The flag should be false for the late answer because the muted host has received the request, and request_unsent() is reserved for failures in which no byte can have left. The comment above the handshake test needs the same correction: what matters there is that the 300 ms run out before anything of the request is sent. The client itself needs no change, since its documented contract already matches these expectations.

@@ -135,7 +135,10 @@
   auto r = client->redeem("GIFT-1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_network()) << r.error().display();
-  // The text must not pass for a connect failure, because that is what lets a POST move on.
+  // The flag is what lets a POST move on. This request has left, so it must not be set, whatever
+  // the text says.
+  EXPECT_FALSE(r.error().unsent) << r.error().display();
+  // The text decides nothing, but in the log it must not pass for a connect failure either.
   EXPECT_FALSE(client::is_connect_failure(r.error().text)) << r.error().text;
   EXPECT_EQ(r.error().display(), "network error: timed out waiting for the response head after 2500 ms");
   // The request did arrive, which is the reason a second attempt could redeem twice.
@@ -295,8 +298,8 @@
   std::uint16_t port_ = 0;
 };
 
-// TCP connects at once, so the 300 ms run out during the handshake. That still has to count as
-// connecting, or a POST could not move on.
+// TCP connects at once, so the 300 ms run out during the handshake. Nothing of the request has
+// been sent by then, and the error has to say so, or a POST could not move on.
 TEST_F(FailoverTest, ATlsHandshakeThatNeverEndsIsAConnectTimeoutAndAPostMovesOn) {
   SilentListener silent;
   ASSERT_TRUE(silent.ok());
@@ -311,11 +314,12 @@
   auto r = alone.redeem("GIFT-1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("connect timeout: ")) << r.error().text;
-  // The "connect timeout: " text must be recognized here, since the decision to move a POST
-  // depends on it.
-  EXPECT_TRUE(client::is_connect_failure(r.error().text));
-  // TLS never began: nothing of the request can have left.
-  EXPECT_TRUE(r.error().unsent);
+  // The "connect timeout: " text must be recognized as a connect failure. That is for the
+  // reader of the log; the decision to move a POST does not depend on it.
+  EXPECT_TRUE(client::is_connect_failure(r.error().text)) << r.error().text;
+  // TLS never began: nothing of the request can have left. This flag is what lets the POST of
+  // the pair below move on.
+  EXPECT_TRUE(r.error().unsent) << r.error().display();
 
   client::ApiClient pair({silent.base_url(), fallback_->base_url()}, agent, "0.4.21");
   auto moved = pair.redeem("GIFT-1");
